The option popover tests cover the super-user duration cap for one video length only, 120.5 s, because the test harness always reports that length. Nothing there shows that the cap follows the length of the video for shorter clips, including one under a second. Tests should be able to choose the video length, with existing tests keeping 120.5 s. The cap should be checked for several standard videos and a 360 video: where it starts, how it steps down and back up, and what it shows when the stored setting is zero or exceeds the video.

The duration cap is the one preparation option whose range depends on the input itself. `PopoverHarness` writes 120.5 into `world.durations` for whatever input it creates, so each test built on the harness sees the same length. The checks in the test of model settings therefore pin down 121 as the starting text and 120 after one step down, and they say nothing about any other length. A control that worked only for this one value would still satisfy them.

The cause is in the harness, not in the control. The constructor takes the kind of input, the 360 flag and the super-user flag, but no length. A test could write to `world.durations` afterwards, but by then the constructor has already chosen the input and finished the background work. The comment above the assignment says that the duration is registered before the input is chosen so that it is in place when the analysis runs. The length therefore has to reach the constructor.

I add it as a last parameter, `videoSeconds`, with the default 120.5. Existing constructions of the harness stay valid and keep their length, so the expectations of 121 and 120 still hold. Building a world and a model by hand inside one new test would also work, but it would repeat the order of steps that the harness exists to get right. A setter called after construction would have to choose the input a second time, which is a different scenario from opening a popover on a settled model.

The new test runs over a small table, because the same sequence applies to each length and only the expected numbers differ. Each row holds the input kind, the reported length, the maximum and the value after one step down from that maximum. I write the expected numbers out instead of computing them with `std::ceil` in the test, since a formula there could repeat a mistake made in the model.

For a standard video of 45.2 s, the present harness has no way to report that length: it registers 120.5 and the field starts at 121. With `videoSeconds` set to 45.2, the maximum is 46, the field starts at 46 and the up button is disabled. One click on the down button gives 45, and one click on the up button returns the field to 46, where the up button is disabled again. The row with exactly 45.0 s gives 45 and then 44, which catches a rounding that always adds a second.

The short end needs its own rows. A video of 2.0 s steps from 2 to 1. For a clip of 0.4 s the model documents a maximum of at least 1, and the control documents that stepping never goes below 1, so both the start and the value after the down click are 1. I check the field's text there and not the state of the down button, because I only rely on the documented result and not on whether the button is disabled or the click has no effect.

The stored setting can also disagree with the video, for example when it holds no cap or a cap larger than the current clip. The control's contract is that a value not above 0 means the maximum, and that a larger value is shown as the maximum. For the 45.2 s clip I therefore set the model to 0 and then to 76, which is the maximum plus 30. In both cases the field must read 46, and a step down must give 45, so the step starts from what is shown and not from the raw setting.

In these last checks I compare the field and not `superUserVideoDurationLimitSeconds`. The model may hold the setting to a rule of its own when it is assigned, and for the 0.4 s clip the down click may write nothing. What the user reads is fixed by the contract in either case. The existing checks of the write into the setting, and of a value of 30 set in the model, stay as they are.

One row uses a 360 video of 90.5 s, which gives 91 and then 90. The cap applies to both sorts of video, so a test with standard clips alone would leave half of its use unchecked. I keep all lengths below the default one. The existing check already shows that the initial setting does not hold the field below 121, so a shorter video must start at its own maximum whatever that initial value is.

Two comments have to change with the harness. The one above the struct says that videos last 120.5 s, which becomes only the default, and the one in the settings test says that the harness reports 120.5 s. I leave out a video whose length is unknown, since that case has no maximum to keep to and would ask a different question. The popovers in the new test are not shown on screen, and the checks need no `settle()`, just like the neighbouring cap checks.

@@ -37,7 +37,8 @@
 using testing::settle;
 using model::ModelTestAccess;
 
-// A model with a workspace and, when asked, an analysed input of `kind`; videos last 120.5 s.
+// A model with a workspace and, when asked, an analysed input of `kind`, whose video lasts
+// `videoSeconds`.
 struct PopoverHarness {
   FakeWorld world;
   // The model is built on `world`, so `world` must stay declared first: it is then constructed
@@ -45,7 +46,7 @@
   std::unique_ptr<model::NimbrelStudioModel> model = model::testing::makeModel(world);
 
   explicit PopoverHarness(std::optional<InputKind> kind = InputKind::imageFolder, bool spherical = false,
-                          bool superUser = false) {
+                          bool superUser = false, double videoSeconds = 120.5) {
     EXPECT_TRUE(model->createWorkspace("Garden"));
     // The super-user mode is a setting of the workspace.
     model->setWorkspaceSetting(&WorkspaceSettings::superUserModeEnabled, superUser);
@@ -55,7 +56,7 @@
     const auto input = world.input(isFile ? "clip.mp4" : "inputs", *kind, spherical);
     // The duration is registered before the input is chosen, so it is in place when the analysis
     // runs. It is set for folders too, where a mixed folder can hold video.
-    world.durations[input.string()] = 120.5;
+    world.durations[input.string()] = videoSeconds;
     model->chooseInput(input);
     // Completes the work that choosing the input started, so the popovers see an analysed input
     // from their first refresh.
@@ -225,8 +226,8 @@
   EXPECT_EQ(extraction.sphericalResolutionControl()->segments().size(), 2u);
   // The cap starts at the video's whole length (121 s) and steps down from it.
   SuperUserDurationLimitControl* cap = extraction.durationLimitControl();
-  // The harness reports 120.5 s, which is rounded up to 121. The cap stands at that maximum, so
-  // only the down button is enabled.
+  // The harness reports 120.5 s by default, which is rounded up to 121. The cap stands at that
+  // maximum, so only the down button is enabled.
   EXPECT_EQ(cap->field()->textField()->text(), "121");
   EXPECT_FALSE(cap->upButton()->isEnabled());
   // One step down from 121 gives 120, which is written to the setting and leaves room to step up
@@ -238,6 +239,49 @@
   // The opposite direction: a value set in the model has to appear in the field.
   m.setWorkspaceSetting(&WorkspaceSettings::superUserVideoDurationLimitSeconds, 30);
   EXPECT_EQ(cap->field()->textField()->text(), "30");
+}
+
+TEST(OptionPopovers, TheDurationCapKeepsToTheLengthOfTheVideo) {
+  struct Case {
+    const char* name;
+    InputKind kind;
+    double videoSeconds;
+    std::int64_t maximum;        // the length in whole seconds, rounded up
+    std::int64_t afterStepDown;  // one step down from the maximum, never below 1
+  };
+  const std::vector<Case> cases{
+      {"a fraction of a second over", InputKind::standardVideo, 45.2, 46, 45},
+      {"whole seconds", InputKind::standardVideo, 45.0, 45, 44},
+      {"two seconds", InputKind::standardVideo, 2.0, 2, 1},
+      {"under a second", InputKind::standardVideo, 0.4, 1, 1},
+      {"360 video", InputKind::sphericalVideo, 90.5, 91, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopoverHarness h(c.kind, c.kind == InputKind::sphericalVideo, true, c.videoSeconds);
+    ExtractionOptionsPopover extraction(*h.model);
+    SuperUserDurationLimitControl* cap = extraction.durationLimitControl();
+    const auto shown = [&] { return cap->field()->textField()->text(); };
+    EXPECT_EQ(h.model->maximumVideoDurationSeconds(), c.maximum);
+    EXPECT_EQ(shown(), QString::number(c.maximum));
+    EXPECT_FALSE(cap->upButton()->isEnabled());
+
+    // Down and up again ends at the maximum, which is as far as the up button goes.
+    cap->downButton()->click();
+    EXPECT_EQ(shown(), QString::number(c.afterStepDown));
+    cap->upButton()->click();
+    EXPECT_EQ(shown(), QString::number(c.maximum));
+    EXPECT_FALSE(cap->upButton()->isEnabled());
+
+    // No cap (0) and a cap longer than the video both show the maximum and step down from it.
+    for (const std::int64_t stored : {std::int64_t{0}, c.maximum + 30}) {
+      SCOPED_TRACE(stored);
+      h.model->setWorkspaceSetting(&WorkspaceSettings::superUserVideoDurationLimitSeconds, stored);
+      EXPECT_EQ(shown(), QString::number(c.maximum));
+      cap->downButton()->click();
+      EXPECT_EQ(shown(), QString::number(c.afterStepDown));
+    }
+  }
 }
 
 TEST(OptionPopovers, WhileAStepRunsTheyShowTheirValuesButTakeNoChangeAndHelpStillOpens) {
